The name rule, with its 1-to-limit character count, its edge whitespace test and its control character test, is written out in RoomName::check and again in Nickname::parse. RoomMessage::parse spells out the last two tests a third time. The order of the tests decides which error is reported, so a change to one copy can silently make these texts disagree. State the name rule once, and state once the whitespace and control rules that messages share with it. Accepted texts, reported errors, limits and public signatures must stay exactly as they are.

RoomName::check and Nickname::parse each call summarise and then make the same three tests on the Summary: the character count, whitespace at either end, and the control flag. The conditions match token for token. What differs is the error enumeration, the kMaxCharacters that each class supplies, and the way the error is returned, because check gives a std::optional while parse wraps its error with tl::make_unexpected. RoomMessage::parse has its own length rule, but then repeats the whitespace test and a control test in the same order.

The duplication matters because the order of these tests is part of the result. A leading tab is whitespace and also a control character, so the test that comes first chooses the error. The comment above RoomName::check explains this, while Nickname::parse only refers back to it in a comment and RoomMessage::parse follows the order without naming it as a shared rule. Someone who reorders or extends one copy gets no hint from the compiler that the other two now behave differently.

I want two levels, because the three types do not share everything. The inner level, check_content, holds the whitespace test followed by the control test, which all three types need. The outer level, check_name, runs summarise, tests the character count and then hands over to check_content. Room names and nicknames use the outer level, and messages use the inner one after their own byte limit. Forcing messages through check_name would be wrong, since their limit counts bytes and they have separate Empty and TooLong errors.

The error type becomes a template parameter. RoomNameError and NicknameError both have Length, Whitespace and Control, and RoomMessageError has Whitespace and Control, so the helpers can name the enumerators directly. The alternative is one internal enumeration with a conversion for each public type, but that brings back three small mappings to keep in step. With the template, an error type that lacks an enumerator the helper needs fails to compile, which is the kind of warning I am after.

Control characters need one more decision, because Summary carries two flags. Names refuse text when control is set, while messages look at control_but_tab_lf, which leaves out tab and line feed. I pass the chosen flag to check_content as a bool called refused_control. A pointer to member or a policy type could express the same choice, but there are just two call sites and each one names the flag it passes, so a plain bool stays readable. The comment on the helper says which two flags are meant.

The helper has_edge_whitespace guards against a Summary with zero characters, where first and last hold no real character. Once its test moves into check_content, that guard has nothing left to do. check_name refuses a count of zero before it calls check_content, and RoomMessage::parse refuses empty text on its first line. I therefore drop the guard and write the precondition in the comment on check_content. I also note in Summary that both ends stay 0 for empty text, so the reason is recorded where the fields are declared.

That precondition makes the position of the empty test in RoomMessage::parse more important than it looks, so I give it a short comment. The byte limit stays ahead of summarise, which keeps oversized text from being decoded, as the existing comment there promises. Any text that is not empty should yield at least one character, because a malformed byte most likely counts as a character too. So check_content always receives real values in first and last from this caller.

Take "\tname" as an example. Under the present lines RoomName::check counts five characters, passes the length test, sees a tab in first and returns RoomNameError::Whitespace before it reaches the control flag. Under the new lines check_name counts the same five characters and calls check_content, whose whitespace test comes first, so the result is again Whitespace. Nickname::parse gives NicknameError::Whitespace in both cases. With "na\tme" the ends are n and e, so both versions go on to the control flag and return Control.

For messages, "a\nb" sets control but not control_but_tab_lf. The present code finds no whitespace at the ends, finds the second flag clear and accepts the text. The new code passes that same second flag as refused_control, so the text is accepted as before. With "a\n" the line feed is in last, and the whitespace test refuses it with RoomMessageError::Whitespace in both versions. Passing summary.control here by mistake would refuse "a\nb", so this is the call to read most carefully.

RoomName::check keeps its signature, including noexcept, and that matters beyond this code. The coordinator calls it directly for its configuration labels, room settings and stored room state, where a returned value means that the text is refused. Both helpers are noexcept and just inspect a Summary or a string view, so there is no new way to fail. They are internal helpers of this source, so no declaration that other code relies on has to change.

The move of the string needs care in the two parse functions. Both helpers take views or values and return an optional error, so nothing still refers to text when the constructor receives std::move(text). The opening comment says that the parse functions apply the limits themselves, which would no longer be accurate for the shared tests. I reword it to name check_name and check_content, and I leave its statement that the order decides the reported error.

A test should pin down the combinations where two rules are broken together, since those reveal a changed order. For both name types, "\tname" must give Whitespace, "na\tme" must give Control and empty text must give Length. A text one character over the limit that also starts with a space must give Length as well. For messages, "a\nb" must be accepted, "a\n" must give Whitespace and empty text must give Empty. These expectations hold before and after the change, so they are a fair check that it only restructures the code.

@@ -1,8 +1,8 @@
 /*
  * Turns untrusted text into checked value types, and turns a refusal into an error value instead
- * of an exception. Names, nicknames and messages are scanned once by summarise, and their parse
- * functions then apply their limits to that Summary in a fixed order, which decides the error
- * reported when several rules are broken. Invite ids and tokens are instead fixed-length
+ * of an exception. Names, nicknames and messages are scanned once by summarise, and check_name
+ * and check_content then test that Summary in a fixed order, which decides the error reported
+ * when several rules are broken. Invite ids and tokens are instead fixed-length
  * lower-case hex, either parsed or made from random bytes. Token text stays inside a SecretString
  * from the start of parsing.
  */
@@ -42,6 +42,7 @@
 struct Summary {
   // Counts scalar values, not bytes, so "caf\xc3\xa9" has five bytes but four characters.
   std::size_t characters = 0;
+  // The two ends of the text. Both stay 0 for empty text, which has no character at either end.
   char32_t first = 0;
   char32_t last = 0;
   bool control = false;             // any control character (or malformed byte)
@@ -68,11 +69,31 @@
   return summary;
 }
 
-// Looks at the two ends only, so whitespace inside the text is accepted. The count guards against
-// empty text, where first and last hold no real character.
-bool has_edge_whitespace(const Summary& s) noexcept {
-  return s.characters > 0 && (platform::text::is_unicode_whitespace(s.first) ||
-                              platform::text::is_unicode_whitespace(s.last));
+// Applies the two rules that names and messages share, after the caller has tested the length.
+// The order decides the error: a leading tab is Unicode whitespace as well as a control character,
+// so "\tname" gives Whitespace.
+//
+// The caller passes the flag for the control characters it refuses, which is either
+// summary.control or summary.control_but_tab_lf. It must have refused empty text already, because
+// first and last hold no real character then.
+template <class Error>
+std::optional<Error> check_content(const Summary& summary, bool refused_control) noexcept {
+  // Looks at the two ends only, so whitespace inside the text is accepted.
+  if (platform::text::is_unicode_whitespace(summary.first) ||
+      platform::text::is_unicode_whitespace(summary.last)) {
+    return Error::Whitespace;
+  }
+  if (refused_control) return Error::Control;
+  return std::nullopt;
+}
+
+// Applies the whole rule of a name: 1 through max_characters characters, no whitespace at either
+// end, and no control character at all, so "na\tme" gives Control.
+template <class Error>
+std::optional<Error> check_name(std::string_view text, std::size_t max_characters) noexcept {
+  const auto summary = summarise(text);
+  if (summary.characters == 0 || summary.characters > max_characters) return Error::Length;
+  return check_content<Error>(summary, summary.control);
 }
 
 // Gives two hex digits per byte, which is why callers pass kLength / 2. The raw bytes are wiped
@@ -139,14 +160,8 @@
 
 std::ostream& operator<<(std::ostream& out, RoomMessageError error) { return out << debug(error); }
 
-// The order decides the error: a leading tab is Unicode whitespace as well as a control character,
-// so "\tname" gives Whitespace, while "na\tme" gives Control.
 std::optional<RoomNameError> RoomName::check(std::string_view text) noexcept {
-  const auto summary = summarise(text);
-  if (summary.characters == 0 || summary.characters > kMaxCharacters) return RoomNameError::Length;
-  if (has_edge_whitespace(summary)) return RoomNameError::Whitespace;
-  if (summary.control) return RoomNameError::Control;
-  return std::nullopt;
+  return check_name<RoomNameError>(text, kMaxCharacters);
 }
 
 tl::expected<RoomName, RoomNameError> RoomName::parse(std::string text) {
@@ -157,25 +172,23 @@
 
 // Applies the rules in the same order as RoomName::check, but reports them as NicknameError.
 tl::expected<Nickname, NicknameError> Nickname::parse(std::string text) {
-  const auto summary = summarise(text);
-  if (summary.characters == 0 || summary.characters > kMaxCharacters) {
-    return tl::make_unexpected(NicknameError::Length);
-  }
-  if (has_edge_whitespace(summary)) return tl::make_unexpected(NicknameError::Whitespace);
-  if (summary.control) return tl::make_unexpected(NicknameError::Control);
+  if (auto error = check_name<NicknameError>(text, kMaxCharacters)) {
+    return tl::make_unexpected(*error);
+  }
   return Nickname(std::move(text));
 }
 
 tl::expected<RoomMessage, RoomMessageError> RoomMessage::parse(std::string text) {
+  // Tested first because check_content needs a text with at least one character.
   if (text.empty()) return tl::make_unexpected(RoomMessageError::Empty);
   // This limit is in bytes, unlike the character limits of names, and it is tested before the scan
   // so that oversized text is never decoded.
   if (text.size() > kMaxBytes) return tl::make_unexpected(RoomMessageError::TooLong);
   const auto summary = summarise(text);
-  if (has_edge_whitespace(summary)) return tl::make_unexpected(RoomMessageError::Whitespace);
-  // "a\nb" passes here, but "a\n" has already been refused above because its line feed is at the
-  // edge.
-  if (summary.control_but_tab_lf) return tl::make_unexpected(RoomMessageError::Control);
+  // "a\nb" passes here, but "a\n" gives Whitespace because its line feed is at the edge.
+  if (auto error = check_content<RoomMessageError>(summary, summary.control_but_tab_lf)) {
+    return tl::make_unexpected(*error);
+  }
   return RoomMessage(std::move(text));
 }
 
